Parse error messages quote the offending character as it is, so a control character or a Unicode line or paragraph separator shows up invisibly or splits the message across lines. Show these characters as readable escapes, so that users can tell which character was rejected.

`character_text` decides how a single code point appears in a message. At present its only test is `is_scalar_value`: anything that passes goes out as raw UTF-8, and only a code point without a UTF-8 form, such as a lone surrogate, falls through to the escaped form. A line feed, a NUL and U+2028 are all scalar values, so they land in the message unchanged. An `InvalidEscape` error with character 0x0A therefore gives a message whose closing quote sits on the next line. A range error from 0x1F to 0x00 seems to quote nothing at all, and its NUL would end the text early for anyone who reads it as a C string.

The function already has an escaped form that suits these characters, so I only need to send more code points to it. I add a small predicate for the range below 0x20, the range 0x7F to 0x9F, and the two separators U+2028 and U+2029, and I take the raw branch only when it is false. Short forms such as `\n` would be a second notation beside the one that surrogates already get, so I keep a single one. With this, the line feed case reads `invalid escape '\\u{000A}'` and the range case quotes `\u{001F}` and `\u{0000}`. The letter q still reads as `'\q'`.

The doubled backslash in the first example is deliberate. The message literal supplies one backslash for the pattern's own, and the escape brings another. The comment at that case only explains the q example, so I extend it. Messages built from `text`, such as the one for invalid flags, do not go through this function and stay verbatim; a parser test already compares the flags message with its raw text.

Tests should pin the boundaries: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0, plus both separators and their neighbours U+2027 and U+202A. A lone surrogate should still come out escaped. Callers will notice the new wording only where a quoted character is one of these.

@@ -24,11 +24,22 @@
         return text;
     }
 
+    // Control characters and the Unicode line and paragraph separators: put into a message as
+    // they are, they would be invisible or split it over several lines.
+    bool is_control_or_separator(std::uint32_t code_point)
+    {
+        return code_point < 0x20
+            || (code_point >= 0x7F && code_point <= 0x9F)
+            || code_point == 0x2028
+            || code_point == 0x2029;
+    }
+
     // A character that is no scalar value (a lone surrogate from a \u escape)
-    // has no UTF-8 form and is written as an escape.
+    // has no UTF-8 form and is written as an escape such as \u{D800}. Control characters and
+    // separators do have one, but are written the same way to stay readable.
     ak::String character_text(std::uint32_t code_point)
     {
-        if (is_scalar_value(code_point)) {
+        if (is_scalar_value(code_point) && !is_control_or_separator(code_point)) {
             ak::String text;
             append_scalar_value(text, code_point);
             return text;
@@ -57,7 +68,8 @@
         return concatenate({"unexpected character '", character_text(character), "'"});
     case ParseErrorKind::InvalidEscape:
         // The backslash comes from the literal, so the payload is just the character after it: q
-        // reads as '\q'.
+        // reads as '\q'. A line feed is itself written as an escape after that backslash and
+        // reads as '\\u{000A}'.
         return concatenate({"invalid escape '\\", character_text(character), "'"});
     case ParseErrorKind::InvalidFlags:
         return concatenate({"invalid flags \"", text, "\""});
